The presence test scenarios only ever plug a box in, unplug it or change its vendor id. A box that stays attached but cannot be opened is not covered, although the user gets no readings from it and it needs its firmware once it can be reached again. The test also judges a step only by the presence result and the number of downloads, so a wrong present state or arrival count reported by the link would go unnoticed. Please cover temporarily unreachable boxes, including one replugged meanwhile, and verify both reported values after every step.

The scenarios are built from five kinds of step: Attach, Detach, SetVendorId, Create and Check. The only ways a box can disappear from the presence test are therefore being unplugged or reporting a vendor id of 0. The simulated box supports a third way: SetUnreachable leaves it attached but lets nothing reach it, as if there were no box. This is the case of a real device that is on the bus but cannot be opened, and no step in the table can express it.

The second gap is in what a step verifies. A Check compares the result of CheckPresence with action.value, and after every step the number of Download requests is compared with action.downloads. The link also exposes Present() and Arrivals(), which other parts of the program probably rely on between tests, and neither is compared with anything here. If Present() fell as soon as a box was detached, or if Arrivals() also counted the download made at window creation, these checks would still pass.

I want to keep the table and extend it, because the new cases are sequences of the same kind as the existing ones. A separate test for unreachable boxes would need its own loop or a long run of repeated calls, and it would lose the download check that already runs after every step. One new step, SetReachable, is enough. Its value says whether the box can be opened, so the scenarios read in the positive sense, and the switch inverts it for SetUnreachable.

For the two reported values, I prefer to derive the expectation rather than add two more fields to Action. Present() should be whatever the last presence test returned, and false before the first one. Arrivals() should be the sum of the downloads that Check steps cause. Both follow from numbers the table already holds, so the existing scenarios gain the stricter checks without being rewritten. The two expectations are set up afresh next to UseBox, since each scenario starts with a new link.

The Create step needs care. It can cause a download, but it calls DownloadFirmware directly and is not a presence test, and Arrivals() is documented as the number of arrivals the presence test has sent the firmware to. The running sum must therefore grow only in the Check case. Adding action.downloads after the switch for every step would be shorter, but it would expect 1 after a Create that downloads, where the link should still report 0.

Four sequences cover the unreachable box. In the first it is unreachable from the start, so Create and the first Check cause no download, and the first Check after it becomes reachable causes one. In the second it drops out after its first arrival and two tests miss it, which makes its return a new arrival. In the third it becomes unreachable and reachable again with no test in between. It has not been plugged in anew and no test has missed it, so the next Check must cause no download. That is the opposite of a box replugged between two tests, which lost its firmware when it was powered up.

The fourth sequence combines both reasons for an arrival: the box is unplugged and plugged in again while it is unreachable, and a test misses it in the meantime. When it can be opened again, the latch is down and the box has also been plugged in since it was last seen. These two reasons must still give a single download, so I follow the arrival with another Check that expects none.

Take the second sequence as an example. After Attach and the first Check, the download count for that step is 1, Present() should be true and Arrivals() should be 1. Making the box unreachable is not a test, so both values stay as they are. The next Check returns false, which turns the expected Present() to false and leaves Arrivals() at 1. Once the box is reachable again, the following Check returns true with one download, so Present() is true and Arrivals() is 2. The last Check leaves both unchanged. Today the table cannot express this sequence at all, and even in a plain Attach and Check the values true and 1 from the link are never compared.

I leave out a box that is reached but refuses the descriptor request. That is a different failure from not being able to open the box, and whether the presence test treats it as a missing box still has to be checked in the link's implementation. All the new expectations rest on the documented behaviour of an unreachable box, which matches having no box, and on the documented meaning of Present() and Arrivals(). The program itself should therefore need no change.

@@ -10,6 +10,7 @@
   Attach,
   Detach,
   SetVendorId,  // value: the id the box reports
+  SetReachable,  // value: whether the box, attached or not, can be opened
   Create,       // the window's creation: load the firmware file, then download
   Check,        // value: what the presence test should return
 };
@@ -54,6 +55,42 @@
         {Step::Attach},
         {Step::Check, true, 1},
         {Step::Check, true}}},
+      // Attached but not to be opened: to the presence test the box is gone.
+      {"unreachable at start",
+       {{Step::Attach},
+        {Step::SetReachable, false},
+        {Step::Create},
+        {Step::Check, false},
+        {Step::SetReachable, true},
+        {Step::Check, true, 1},
+        {Step::Check, true}}},
+      {"unreachable for two tests",
+       {{Step::Attach},
+        {Step::Check, true, 1},
+        {Step::SetReachable, false},
+        {Step::Check, false},
+        {Step::Check, false},
+        {Step::SetReachable, true},
+        {Step::Check, true, 1},
+        {Step::Check, true}}},
+      // Never powered down and never missed: it still has its firmware.
+      {"unreachable between two tests",
+       {{Step::Attach},
+        {Step::Check, true, 1},
+        {Step::SetReachable, false},
+        {Step::SetReachable, true},
+        {Step::Check, true}}},
+      // Missed by a test and plugged in anew: still one arrival, not two.
+      {"unplugged and plugged in while unreachable",
+       {{Step::Attach},
+        {Step::Check, true, 1},
+        {Step::SetReachable, false},
+        {Step::Detach},
+        {Step::Attach},
+        {Step::Check, false},
+        {Step::SetReachable, true},
+        {Step::Check, true, 1},
+        {Step::Check, true}}},
       {"vendor id 0x0400", {{Step::SetVendorId, 0x0400}, {Step::Attach}, {Step::Check, true, 1}}},
       {"vendor id 0", {{Step::SetVendorId, 0}, {Step::Attach}, {Step::Check, false}}},
   };
@@ -61,6 +98,9 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     UseBox(std::make_shared<SimulatedBox>([this] { return now; }));
+    // What the link should report after each step; only a presence test changes them.
+    bool present = false;
+    std::uint64_t arrivals = 0;
     for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Action& action = scenario.actions[i];
@@ -69,12 +109,19 @@
         case Step::Attach: box->Attach(); break;
         case Step::Detach: box->Detach(); break;
         case Step::SetVendorId: box->SetIds(static_cast<std::uint16_t>(action.value), 0x2131); break;
+        case Step::SetReachable: box->SetUnreachable(action.value == 0); break;
         case Step::Create:
           link->LoadFirmwareFile();
           link->DownloadFirmware();
           break;
-        case Step::Check: EXPECT_EQ(link->CheckPresence(), action.value != 0); break;
+        case Step::Check:
+          present = action.value != 0;
+          arrivals += static_cast<std::uint64_t>(action.downloads);
+          EXPECT_EQ(link->CheckPresence(), present);
+          break;
       }
+      EXPECT_EQ(link->Present(), present);
+      EXPECT_EQ(link->Arrivals(), arrivals);
       EXPECT_EQ(RequestsOfKind(Kind::Download).size(), static_cast<std::size_t>(action.downloads));
     }
   }
